The request-ownership tests should also cover requests that are still waiting behind another requester's unanswered write. When a requester asks again, the device should see only its newest read. A read taken back while it waits should not reach the device at all. If either rule broke, stale requests would pile up on the line, so both need a case checked from the device's side.

ModbusMaster gives each owner at most one request. Sending again replaces the owner's waiting request, or its unanswered one on the line, and dropOwned takes back whatever the owner has. A waiting request and one in flight are probably handled by different code: the first sits in the master's queue, while the second involves the answer timer and the exchange state. The case that ends just before the Russian-settings test counts the frames of a write that goes unanswered, but those lines check nothing about a request that is replaced or withdrawn before it goes out. I want that pinned down next to it.

The difficulty is getting a second requester to queue something at a known moment. Pressing buttons on two pages would depend on which owner each page uses and on which buttons are enabled at the time. ModbusMaster already offers what I need: newOwner, setSendingOwner and SendFrame. A small helper can therefore turn one of the file's hex heads into a complete frame with sim::WithCrc, send it under a given owner, and set the sending owner back to 0 so that later requests from the window are not attributed to it. The answer to a register read has 5 bytes besides its data, so the helper derives the expected length as 5 plus twice the register count: 7 bytes for kVersionRead and 17 for kRowsRead.

The unanswered write should still come from the window, through the device-number field and its save button, because that is a real requester and the write also opens the port. With a single "drop" fault queued, the write 0106020810E1 reaches the device and stays unanswered. The line is then busy, and the reads are submitted without returning to the event loop between them, so the queue counts are exact and do not depend on timing.

In the example, one owner sends kVersionRead and then kRowsRead, and waitingRequests() must be 1; if the requests piled up, it would be 2. A second owner then queues kCalibValues, which makes it 2, and dropOwned brings it back to 1. The second owner must then hold nothing, while the first still holds its read. Today this file has no helper that submits a read for a chosen owner, so this sequence would have to spell out the frame and the owner calls for each read; with the helper it becomes a few plain checks.

The queue counts alone would not prove what leaves the port, so the case also waits for kRowsRead at the device. The limit is 5000 ms, which is enough even if the write takes its whole 3 s time-out. After that, 3500 ms of silence must follow, and the device must have seen no kVersionRead, no kCalibValues and exactly one write. I leave the contents of the replies unchecked, because this case is about which requests go out. Nothing in the program has to change for it.

@@ -58,6 +58,17 @@
     return !spy.wait(ms);
 }
 
+// Hands the master a read of `registers` registers (its frame without the CRC) as `owner`'s
+// request; whether it was taken.
+bool sendReadAs(SimFixture& f, ModbusMaster::OwnerId owner, const char* hexHead, int registers) {
+    const QByteArray frame = sim::WithCrc(QByteArray::fromHex(hexHead));
+    f.m->setSendingOwner(owner);
+    const bool taken = f.m->SendFrame(reinterpret_cast<const uint8_t*>(frame.constData()), int(frame.size()),
+                                      5 + 2 * registers);
+    f.m->setSendingOwner(0);
+    return taken;
+}
+
 const char* const kVersionRead = "010302000001";
 const char* const kBlockRead = "01030200"; // 10 or 17 registers from 512
 const char* const kRowsRead = "010304000006";
@@ -193,6 +204,33 @@
         QVERIFY2(chainSent - pressed < 300 && chainSent - written < 2000, qPrintable(rq.listing()));
         QTRY_COMPARE_WITH_TIMEOUT(rq.count(kRowsRead), 1, 5000);
         QCOMPARE(f.m->statistics().noAnswers, uint16_t(1)); // the write's missing answer, once
+        QCOMPARE(rq.count("0106020810E1"), 1);
+    }
+
+    // Reads that wait behind another requester's unanswered write: a requester's next read
+    // takes the place of its waiting one, and a read taken back while it waits is not sent.
+    void waitingRequestIsReplacedOrTakenBack() {
+        SimFixture f;
+        TimedRequests rq(f);
+        openTab(f, 0);
+        const ModbusMaster::OwnerId asking = f.m->newOwner();
+        const ModbusMaster::OwnerId leaving = f.m->newOwner();
+        f.sim.queueFault(*sim::Fault::parse("drop"));
+        Find<QLineEdit>(*f.mainParams, "EditNumDev")->setText("4321");
+        Find<QPushButton>(*f.mainParams, "BitBtnSaveNumDev")->click();
+        QTRY_COMPARE(rq.count("0106020810E1"), 1);
+        QVERIFY(sendReadAs(f, asking, kVersionRead, 1));
+        QVERIFY(sendReadAs(f, asking, kRowsRead, 6));
+        QCOMPARE(f.m->waitingRequests(), 1);
+        QVERIFY(sendReadAs(f, leaving, kCalibValues, 58));
+        QCOMPARE(f.m->waitingRequests(), 2);
+        f.m->dropOwned(leaving);
+        QCOMPARE(f.m->waitingRequests(), 1);
+        QVERIFY(!f.m->hasOwned(leaving) && f.m->hasOwned(asking));
+        QTRY_COMPARE_WITH_TIMEOUT(rq.count(kRowsRead), 1, 5000);
+        QVERIFY2(silentFor(f, 3500), qPrintable(rq.listing()));
+        QCOMPARE(rq.count(kVersionRead), 0);
+        QCOMPARE(rq.count(kCalibValues), 0);
         QCOMPARE(rq.count("0106020810E1"), 1);
     }
 
